zelpa-capturas saves the manual's picture at plain screen resolution, one image pixel per screen pixel on an ordinary display. That is enough on a monitor, but small text and thin grid lines look coarse in a printed manual or when a reader zooms in. Let whoever runs the tool ask for a finer picture with `--escala N`, N being a whole number from 1 to 4, given before or after the folder. The screen must keep its layout, and the picture its natural printed size. Without the option the picture stays as it is today; a bad or missing number gives the usage message.

The tool takes exactly one argument, the folder, and saves whatever `s->grab()` returns. `QWidget::grab()` produces a pixmap at the widget's own device pixel ratio, which is probably 1 on the offscreen platform that `main` selects when the environment names none. The picture therefore has one pixel per logical pixel, and nothing on the command line can change that. On paper, where far more dots per centimetre are available, the letters and grid lines of the statement show their pixel steps.

Making the screen larger does not solve this. A bigger widget shows more rows or wider columns with letters of the same pixel height, so the manual would show a different layout and the text would be no finer. Enlarging the finished image only interpolates pixels that are already coarse. The widget has to be painted again onto a denser surface, with its logical size unchanged.

Qt offers two ways to do that. Setting `QT_SCALE_FACTOR` before the `QApplication` exists would let `grab()` stay as it is, but the option would have to be read from `argv` before Qt has removed its own arguments, and the factor would apply to the whole process, including the logical size of the offscreen display. I prefer to keep it local: a small function `capturar` creates a pixmap of the widget's size times the ratio, sets that ratio on the pixmap and calls `render()`. Text and lines are then rasterised at the higher resolution, while the layout the section already has is left alone. Any bitmap icon that exists only at one size will still be enlarged, which I accept.

The default must not move, because the build runs this tool with only the folder. For a scale of 1, `capturar` returns `grab().toImage()`, so the image that is saved comes from the same call as now. For larger scales I multiply the widget's own `devicePixelRatioF()` instead of assuming 1, so the result is also right on a display that is already scaled. I fill the pixmap with the palette's window colour before rendering, so that any spot the widget leaves unpainted gets a sensible opaque background.

More pixels alone would create a new problem. A PNG carries a density, and typesetting tools commonly use it to choose the natural size of a picture, so twice the pixels at the same density would print twice as wide. I multiply the dots per metre by the same factor in both directions. I do it on the finished image and not before painting, because a paint device's resolution can influence the size of fonts.

Take a screen of 1000 by 700 logical pixels at ratio 1 and a density of 3780 dots per metre. Today, and later without the option, the file is 1000 by 700, about 26 cm wide. With `--escala 2 manual` the present code sees three arguments, prints the usage line and returns 2. Afterwards the same command writes a file of 2000 by 1400 at 7560 dots per metre, which is still about 26 cm wide.

For the arguments, I take `--escala` and the value after it out of the list wherever they stand, and what remains must still be exactly one folder. `toInt()` gives 0 for text that is not a number, and I use 0 when the value is missing, so one range check covers `--escala`, `--escala abc manual`, `--escala 0 manual` and `--escala 9 manual`. All of them end in the usage message with code 2, before any folder is created. The upper limit of 4 keeps the image of the example screen at 4000 by 2800, which is ample for print. One small consequence is that a folder literally called `--escala` can no longer be given by that bare name.

A test should run the tool without the option and with `--escala 2`, then check that the second image has exactly twice the width, height and dots per metre of the first. It should also check that the option works after the folder, and that 0, 5, a word and a missing value each return 2. The opening comment and the usage text have to describe the option as well, since they are where someone looks for it.

@@ -2,9 +2,12 @@
 // screens on the sample report (run by the build, so that a manual never
 // shows a screen the program no longer has).
 //
-//   zelpa-capturas PASTA
+//   zelpa-capturas [--escala N] PASTA
 //
 // Writes PASTA/demonstrativo.png: the assets statement of the 2022 sample.
+// --escala (1 to 4, by default 1) paints the screen with N times the pixels
+// in each direction, for a manual that is printed; the layout and the
+// picture's natural size stay the same.
 
 #include "amostra/amostra.h"
 #include "app/secao.h"
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +32,26 @@
     return 1;
 }
 
+constexpr int kMaiorEscala = 4;
+
+// The picture of a screen, with `escala` times its pixels in each direction.
+QImage capturar(QWidget *tela, int escala)
+{
+    if (escala == 1)
+        return tela->grab().toImage();
+    const qreal razao = tela->devicePixelRatioF() * escala;
+    QPixmap quadro(tela->size() * razao);
+    quadro.setDevicePixelRatio(razao);
+    quadro.fill(tela->palette().color(QPalette::Window));
+    tela->render(&quadro);
+    // The density grows with the pixels, so that the printed size stays; set
+    // after painting, where it can no longer change the size of the fonts.
+    QImage imagem = quadro.toImage();
+    imagem.setDotsPerMeterX(imagem.dotsPerMeterX() * escala);
+    imagem.setDotsPerMeterY(imagem.dotsPerMeterY() * escala);
+    return imagem;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,9 +59,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        std::fputs("uso: zelpa-capturas PASTA\n", stderr);
+    QStringList args = app.arguments().mid(1);
+    int escala = 1;
+    const auto opcao = args.indexOf(QStringLiteral("--escala"));
+    if (opcao >= 0) {
+        args.removeAt(opcao);
+        // 0 (refused below) when the number is missing or is not one.
+        escala = opcao < args.size() ? args.takeAt(opcao).toInt() : 0;
+    }
+    if (args.size() != 1 || escala < 1 || escala > kMaiorEscala) {
+        std::fprintf(stderr, "uso: zelpa-capturas [--escala N] PASTA   (N de 1 a %d)\n", kMaiorEscala);
         return 2;
     }
     const QString saida = QDir(args.first()).absolutePath();
@@ -67,7 +100,7 @@
         s->show();
         QCoreApplication::processEvents();
         const QString arquivo = QDir(saida).filePath(QString::fromLatin1(c.arquivo));
-        const bool ok = s->grab().save(arquivo);
+        const bool ok = capturar(s, escala).save(arquivo);
         s->CancelarDados();
         s->FecharTela();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
